The serial port lists repeat an adapter that goes by two names. When a caller names a port through a link, such as one under /dev/serial/by-id, and the system also reports the /dev/ttyUSB0 behind it, both names end up in the list. The same happens when a caller names a device twice, once directly and once through a link. An automatic search then tries one device twice. List each device once, under the first name the caller gave for it. A link whose device is unplugged should still be listed, and the order should stay natural.

The lists are built from strings. SearchPorts copies `named` into `ports`, appends the wanted system ports and passes everything to SortPortNames. According to the comment at the top of the file, SortPortNames relies on NaturalLess for both the order and the removal of repeats. A repeat is therefore a repeated spelling. SerialPortList does the same with `extra` and has no protection beyond that either.

On Linux a serial device often has more than one spelling. udev keeps links under /dev/serial/by-id and /dev/serial/by-path next to the plain /dev/ttyUSB0, and people use those links because they survive replugging. QSerialPortInfo reports the plain device path through systemLocation(), so a caller who names the link gets both the link and the plain path.

Take `named` holding /dev/serial/by-id/usb-adapter-if00, a link to /dev/ttyUSB0, and `system` holding /dev/ttyS0 and /dev/ttyUSB0, with `allPorts` false. Today the result is the link followed by /dev/ttyUSB0, which is one adapter listed twice. With the new code the result is the link alone. With `allPorts` true, today's three entries become two: the link and /dev/ttyS0. The cost of the extra entry is probably a second probe of a device that has just failed to answer, and two entries that look like two adapters.

The cure is to compare devices instead of names. DevicePath follows the links in a name with QFileInfo::canonicalFilePath(), and OnePerDevice keeps a name only if its resolved path has not come up before. I prefer QFileInfo to std::filesystem because Qt is already in use here and because canonicalFilePath() reports failure as an empty string, so there is no error code or exception to deal with. On Linux it resolves the path without opening the device, so building the list does not disturb a port that is in use.

That empty string needs care. It comes back for a path that does not exist, which includes a link whose adapter is unplugged. If DevicePath returned it as it is, all missing ports would look like one device and only the first would survive. It therefore falls back to the name itself. A dangling by-id link stays in the list exactly as today, and two different missing names stay two entries. A missing name that is given twice still counts as one, because both copies fall back to the same string.

The next question is which name survives. I keep the first one, and SearchPorts already puts the named ports ahead of the system's, so a caller's spelling wins over the system's. That matters because the caller may look for the name it passed in, and a unit test for connection targets already expects a named path under /tmp to come back as given. Returning resolved paths would be shorter, but it would replace the stable by-id name with a ttyUSB number that can change at the next replug.

The same rule settles two named ports that share a device. SearchPorts takes names from the command line as well as remembered ones, so `named` can hold /dev/ttyUSB0 and then the by-id link to it. Today both come back; with the new code only /dev/ttyUSB0 does, because it comes first. Either name opens the same device, so nothing becomes unreachable. A caller that expects every named string back would notice the difference, and that still has to be checked where remembered ports are matched against the list.

SortPortNames itself should stay a function of names. Its existing test passes plain strings and expects a plain sort without repeats, and a sort that reads the file system would be a surprise. OnePerDevice therefore runs before it, inside SearchPorts. It also has to run before the sort, because sorting would lose the information about which name the caller gave first.

SerialPortList needs the same treatment, and it is really SearchPorts with every system port wanted and `extra` as the named ones. I make it call SearchPorts with `true`, so the rule lives in one place. SearchPortList and SerialPortList both contain the loop over QSerialPortInfo::availablePorts(), and that loop moves into SystemPorts, which each of them calls. SerialPortList without arguments still gives the system's ports in natural order, which is what the connection dialog uses.

The cost is one path resolution per name and a std::set of strings, which is negligible for lists of this length. The comment at the top of the file has to change too, since it describes sorting as the only place where repeats are dropped.

A test can pin this down without hardware. It creates a temporary directory with an ordinary file called ttyUSB0 and a symbolic link to it, then passes the file's path as `system` and the link as `named`. It should expect the link alone, then the first name when both are named, in either order. Removing the file should leave the link in the result when `system` is empty. Two different missing names should both come back, to guard the fallback in DevicePath.

@@ -1,19 +1,52 @@
 /*
  * Builds the lists of serial ports to try, from the system's ports and the ports a caller names.
- * The list functions gather device paths, filtered to USB adapters unless all ports are wanted,
- * and pass them through SortPortNames, which relies on NaturalLess for both the order and the
- * removal of repeats.
+ * SearchPorts gathers the named ports and the system's, the latter filtered to USB adapters unless
+ * all ports are wanted; the other list functions hand it the ports that Qt reports. One device can
+ * go by several names, since udev keeps links under /dev/serial next to names like /dev/ttyUSB0,
+ * so OnePerDevice first picks one name for each device. SortPortNames then sorts what is left,
+ * relying on NaturalLess for both the order and the removal of repeated names.
  */
 #include "link/SerialPorts.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <set>
 
 namespace korvade {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The device a port name leads to: its path with all links followed. A name that leads to no
+// existing file, such as a link to an unplugged adapter, stands for itself, so that different
+// missing ports are not taken for one another.
+std::string DevicePath(const std::string& name) {
+    const QString target = QFileInfo(QString::fromStdString(name)).canonicalFilePath();
+    return target.isEmpty() ? name : target.toStdString();
+}
+
+// Drops each name that leads to the same device as an earlier one. The name that stays is returned
+// as it was given, not as the path it leads to: it is the one the caller knows the port by, and a
+// link keeps its meaning when the adapter comes back under another number.
+std::vector<std::string> OnePerDevice(const std::vector<std::string>& names) {
+    std::set<std::string> devices;
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const bool isNew = devices.insert(DevicePath(name)).second;
+        if (isNew) kept.push_back(name);
+    }
+    return kept;
+}
+
+// The device paths of the serial ports that Qt finds on this system, unfiltered and in Qt's order.
+std::vector<std::string> SystemPorts() {
+    std::vector<std::string> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        ports.push_back(info.systemLocation().toStdString());
+    return ports;
 }
 
 }  // namespace
@@ -77,24 +110,22 @@
 
 std::vector<std::string> SearchPorts(const std::vector<std::string>& system, const std::vector<std::string>& named,
                                      bool allPorts) {
+    // The named ports go first, because OnePerDevice keeps the first name of a device: a port that
+    // the caller named keeps that name, and the system's name for it is dropped.
     std::vector<std::string> ports = named;
     for (const std::string& port : system)
         if (allPorts || IsUsbSerialPort(port)) ports.push_back(port);
-    return SortPortNames(std::move(ports));
+    // Sorting comes last, since it would lose which name was given first.
+    return SortPortNames(OnePerDevice(ports));
 }
 
 std::vector<std::string> SearchPortList(const std::vector<std::string>& named, bool allPorts) {
-    std::vector<std::string> system;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        system.push_back(info.systemLocation().toStdString());
-    return SearchPorts(system, named, allPorts);
+    return SearchPorts(SystemPorts(), named, allPorts);
 }
 
 std::vector<std::string> SerialPortList(const std::vector<std::string>& extra) {
-    std::vector<std::string> names = extra;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        names.push_back(info.systemLocation().toStdString());
-    return SortPortNames(std::move(names));
+    // The extra ports are named ones, and every port of the system is wanted beside them.
+    return SearchPorts(SystemPorts(), extra, true);
 }
 
 }  // namespace korvade
